The high-density test moves the chart view from the dense screen to the plain one and stops there. Users also drag the window back, so the test should cover the return too: the picture in the dense screen's pixels at its first size, and the checked labels where they stood.

The test reads the geometry of `CPSun`, `CPAries` and `SunGly1` while the view is on the dense screen, calls `setScreen(ScreenNamed("plain"))` and waits for the view to report a ratio of 1.0. It then checks that the three labels have not moved, and ends. Only the step from more pixels to fewer is exercised. The opposite step matters at least as much, because a picture left at the lower ratio there is stretched over twice the pixels and looks blurred. `FollowDevicePixelRatio` is meant to size and draw the chart again whenever the screen's ratio differs from the picture's, so the return trip should already work, but this test does not check it.

I continue the same test instead of writing a separate one. The return only means something after the view has been drawn on the plain screen, and the three rectangles needed for comparison are already there. A separate slot would have to enter the chart again and repeat the whole first move. The one value missing is the picture's pixel size on the dense screen, so I keep it in `denseSize` before the first move.

The ratio alone is not enough: a picture could carry 2.0 and still have the wrong number of pixels. Suppose the chart's side is 601 in layout units. The picture is then 1202 pixels wide on the dense screen and 601 on the plain one. If the view kept the 601-pixel picture after coming back, the present test would still pass, since it ends on the plain screen. With the new checks, the wait for an image ratio of 2.0 fails. If the picture were merely relabelled with 2.0 while keeping 601 pixels, the comparison with `denseSize` fails.

The screen change may reach the view through the event loop, so I wait with `QTRY_COMPARE` for the window's ratio and then for the picture's, as the first move does. After that, plain comparisons cover the pixmap's ratio and pixel size and the size of `ChartImage` in layout units. The three labels are compared with the rectangles read before either move, so a drift that builds up over two redraws also shows. I leave out a pixel-by-pixel comparison of the two dense pictures, because it would tie the test to text rendering, which is not its subject. The program itself does not change.

@@ -51,12 +51,26 @@
     const QRect sun = rig.view.ChartPoint("CPSun")->geometry(), aries = rig.view.ChartPoint("CPAries")->geometry();
     const QRect sunSign = rig.view.GlyphLabel("SunGly1")->geometry();
     QVERIFY(sun.isValid() && aries.isValid() && sunSign.isValid());
+    const QSize denseSize = picture.size();
 
     rig.view.windowHandle()->setScreen(ScreenNamed("plain"));
     QTRY_COMPARE(rig.view.devicePixelRatioF(), 1.0);
     QTRY_COMPARE(rig.view.Renderer().Image().devicePixelRatio(), 1.0);
     QCOMPARE(rig.view.ChartImage->pixmap().devicePixelRatio(), 1.0);
     QCOMPARE(rig.view.ChartImage->size(), rig.view.Renderer().Image().size());
+    QCOMPARE(rig.view.ChartPoint("CPSun")->geometry(), sun);
+    QCOMPARE(rig.view.ChartPoint("CPAries")->geometry(), aries);
+    QCOMPARE(rig.view.GlyphLabel("SunGly1")->geometry(), sunSign);
+
+    // Back on the dense screen the picture has all its pixels again, and the labels have not
+    // drifted over the two drawings.
+    rig.view.windowHandle()->setScreen(ScreenNamed("dense"));
+    QTRY_COMPARE(rig.view.devicePixelRatioF(), 2.0);
+    QTRY_COMPARE(rig.view.Renderer().Image().devicePixelRatio(), 2.0);
+    QCOMPARE(rig.view.Renderer().Image().size(), denseSize);
+    QCOMPARE(rig.view.ChartImage->pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(rig.view.ChartImage->pixmap().size(), denseSize);
+    QCOMPARE(rig.view.ChartImage->size(), DrawnSize(rig.view.Renderer().Image()));
     QCOMPARE(rig.view.ChartPoint("CPSun")->geometry(), sun);
     QCOMPARE(rig.view.ChartPoint("CPAries")->geometry(), aries);
     QCOMPARE(rig.view.GlyphLabel("SunGly1")->geometry(), sunSign);
